The EQ button in the studio cluster lights up when the equaliser is doing nothing. If the listener picks the custom preset, or moves a band and puts it back, the button stays lit with all bands at 0 dB and no drive. The opposite also happens: with the flat preset still selected, bands that are not at 0 dB leave the button dark. For the flat and custom presets, the lit state should follow what the bands and drive really do, and update whenever the band gains change. The other presets should light it as they do today.

The EQ button should tell the listener whether the equaliser colours the sound. The getter eqLit() fetches three values from the studio controller, namely eqEnabled, activePreset and driveMix, and passes them to the static eqLit. That function answers true when the equaliser is on and either the preset is not flat or the drive is above 0. The band gains, which are what the equaliser actually applies, never enter the decision.

For most presets the name is a fair stand-in for the gains, but for custom it is not. AudioStudioController documents that applyPreset with custom keeps the current gains and drive, and that setBand makes the preset custom. So a listener who goes from flat to custom, or who raises a band and returns it to 0 dB, ends up with the custom name over seven gains of zero.

Take that state with the equaliser on and a drive of 0. Under the present lines the static function receives true, custom and 0. The comparison with flat succeeds, so the button is lit although no band and no drive changes anything. The listener sees an active effect and cannot hear one.

The name can also mislead in the other direction. The controller has a separate setBandGains, and only setBand is documented as switching the preset to custom. A state with the preset flat and the gains 0, 0, 3, 0, 0, 0, 0 is therefore possible. With a drive of 0 the present code calls this unlit, although one band is raised by 3 dB.

The cause is the same in both cases: flat and custom do not reliably describe the gains, and the getter trusts them anyway. For these two presets I want the gains themselves to decide. If any band differs from 0 dB, the bands count as changing the sound; if none does, they count as flat, and the drive alone can still light the button.

One option is to give the static eqLit a fourth parameter for the gains. I decide against it because the function is a public part of the model with a fixed signature, and its rule on enabled, preset and drive is sound once the preset it receives is truthful. It should keep answering the same for the same three values, so that anything calling it directly is unaffected.

Instead, I translate the stored preset before the rule sees it. A file-local helper, heardPreset, returns custom for flat or custom when a band is moved, and flat when none is. Any other preset comes back unchanged. The getter then passes that result to the existing rule. The decision about being switched off and the decision about drive stay in one place, and the new code only corrects the input that was wrong.

I also consider ignoring the preset and always judging by the gains. That would be shorter, but it would change the answer for presets such as bassBoost whenever activePreset is assigned without its gains, because setActivePreset is a setter of its own. Those presets have names that say what they do, and moving a band through setBand turns them into custom in any case. Leaving them as they are limits the change to the two names that can be wrong.

The helper that separates the two groups is a switch over the enumeration without a default label. When somebody adds a preset, the compiler can then warn that the switch does not cover it, and the author has to say whether its name can be trusted. A bare comparison with flat and custom would be shorter, but it would silently put a new preset in the trusted group.

Reading the gains is only half of the fix, because the button also has to hear about them. Today setStore connects eqEnabledChanged, activePresetChanged and driveMixChanged to eqChanged, and the comment there calls these three the inputs of eqLit. Once the gains matter, bandGainsChanged has to join them. Otherwise a band returned to 0 dB could leave a binding on the old value, depending on whether the controller also announces the preset and in which order. The signal has the same shape as the other three, so it fits the existing loop, and the comment has to say four.

The consequence is that eqChanged fires more often, for example at each step of a band slider. The work behind each notification is small: one pass over a short list and a few comparisons. I see no reason to filter out steps that leave the lit state the same, since the model deliberately keeps no playback or recording state and would need a remembered value to compare against.

I compare a gain with zero exactly and do not introduce a tolerance. The drive rule already treats any value above 0 as lit, and a threshold for the bands would be a new number that nothing in the program justifies. Negative zero compares equal to zero, so it counts as unmoved. An attenuated band, say at -2 dB, counts as moved just as a raised one does. An empty list counts as unmoved too, because no band in it differs from zero.

With the new lines, custom with seven zero gains and a drive of 0 becomes flat before it reaches the rule, and the button is dark. The same state with a drive of 10 is lit, because drive still counts for flat. Flat with one band at 3 dB becomes custom and is lit. With the equaliser switched off, every one of these states is unlit, since enabled is still the first condition. Without a store the getter still returns false before it touches the controller.

A test should go through the model with a real studio controller. It should apply custom over zero gains and expect an unlit button, set one band to 3 dB and expect a lit one, then return the band to 0 dB and expect it to go dark. It should also assign gains with setBandGains while the preset is flat, and check both that eqChanged is emitted and that the button lights. A case with bassBoost assigned through setActivePreset should stay lit, to pin that the other presets are still taken by name. The static function needs no new cases, because its rule is untouched.

@@ -3,13 +3,56 @@
  * and ambience mixer of one RadioStore. Their many signals are merged into a few of the model's
  * own, and the getters read the store afresh on each call, so no playback or recording state is
  * kept here. The static functions hold the rules on plain values, while the getters of the same
- * name fetch those values and supply a fallback when there is no store.
+ * name fetch those values and supply a fallback when there is no store. The EQ getter does one
+ * thing more: it checks the names "flat" and "custom" against the band gains before it applies the
+ * rule, because neither name says for certain what the bands do.
  */
 #include "StudioClusterModel.h"
 
 #include "store/RadioStore.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any band is raised or lowered. With every band at 0 dB the equaliser passes the sound on
+// as it came, whatever the preset is called.
+bool anyBandMoved(const QList<float> &gains)
+{
+    return std::any_of(gains.cbegin(), gains.cend(), [](float gain) { return gain != 0; });
+}
+
+// Whether the preset's name leaves open what the bands do. There is no default label, so that the
+// compiler can point here when a preset is added.
+bool gainsDecide(EQPreset preset)
+{
+    switch (preset) {
+    case EQPreset::flat: // the gains can be assigned without touching the preset
+    case EQPreset::custom: // keeps whatever gains there were, also seven zeros
+        return true;
+    case EQPreset::bassBoost:
+    case EQPreset::lateNight:
+    case EQPreset::vintageAM:
+    case EQPreset::tubeWarmth:
+    case EQPreset::punkMarshall:
+        return false;
+    }
+    return false;
+}
+
+// The preset as it is heard: flat and custom are told apart by the gains and not by the stored
+// name, and every other preset is taken at its word.
+EQPreset heardPreset(EQPreset preset, const QList<float> &gains)
+{
+    if (!gainsDecide(preset))
+        return preset;
+    return anyBandMoved(gains) ? EQPreset::custom : EQPreset::flat;
+}
+
+} // namespace
 
 StudioClusterModel::StudioClusterModel(QObject *parent)
     : QObject(parent)
@@ -43,9 +86,10 @@
             connect(recorder, signal, this, &StudioClusterModel::recordChanged);
         connect(recorder, &RadioRecorder::bytesRecordedChanged, this, &StudioClusterModel::recordHelpChanged);
         const AudioStudioController *studio = store->studio();
-        // These three are the inputs of eqLit.
+        // These four are the inputs of eqLit. The gains need a connection of their own, because a
+        // band that returns to 0 dB can put the light out while the preset stays custom.
         for (auto signal : {&AudioStudioController::eqEnabledChanged, &AudioStudioController::activePresetChanged,
-                 &AudioStudioController::driveMixChanged})
+                 &AudioStudioController::bandGainsChanged, &AudioStudioController::driveMixChanged})
             connect(studio, signal, this, &StudioClusterModel::eqChanged);
         connect(store->ambience(), &AmbienceMixer::activityChanged, this, &StudioClusterModel::ambienceChanged);
     }
@@ -117,7 +161,8 @@
 bool StudioClusterModel::eqLit(bool enabled, EQPreset preset, float drive)
 {
     // Drive counts even with the flat preset: flat with a drive of 10 is lit, flat with 0 is not,
-    // and nothing is lit while the EQ is off.
+    // and nothing is lit while the EQ is off. The preset is taken by name here; the getter has
+    // already checked it against the band gains.
     return enabled && (preset != EQPreset::flat || drive > 0);
 }
 
@@ -184,7 +229,10 @@
     if (!m_store)
         return false;
     const AudioStudioController *studio = m_store->studio();
-    return eqLit(studio->eqEnabled(), studio->activePreset(), studio->driveMix());
+    // Custom with every band at 0 dB goes in as flat, so only drive can light it. Flat with a moved
+    // band goes in as custom and is lit.
+    const EQPreset preset = heardPreset(studio->activePreset(), studio->bandGains());
+    return eqLit(studio->eqEnabled(), preset, studio->driveMix());
 }
 
 bool StudioClusterModel::ambienceLit() const
